The main window already follows the resolution of the screen it is on: its size, font, margins and column widths adapt when it moves to another screen. Its icon does not. The images for the title bar and the Alt+Tab switcher are picked once, at the system's resolution, so on a screen with a different scaling Windows has to stretch them and they look blurred or jagged. Both icons should match the window's screen when the window opens and after it moves to another one. If an image cannot be loaded, the window should keep the icon it has.

The icons of the main window are chosen in one place today, when the window class is registered. `hIcon` comes from `LoadIconW`, which always loads at the system's standard icon size, and `hIconSm` comes from `LoadImageW` with the sizes that `GetSystemMetrics` returns for `SM_CXSMICON` and `SM_CYSMICON`. Both sizes belong to the system's resolution. At that moment there is no window yet, so the code cannot know which screen the window will open on.

The rest of the window is more careful. `OnCreate` stores the result of `WindowDpi(Handle)` in `dpi_` and lays the list out for it, and `OnDpiChanged` passes a new resolution to `List.SetDpi` and takes the suggested rectangle. The comment above `OnDpiChanged` names the font, the margins and the widths as the things that follow. The icons are missing from that list, and nothing in the handler touches them. So the gap is an omission in a mechanism that already works.

An example shows the effect. The system runs at 96 pixels per inch, and the window is dragged to a screen at 144. With the usual metrics, the class holds a 16 by 16 small icon and a 32 by 32 large one. The list is laid out for 144 after the move, but the title bar there wants a small icon of 24 pixels, so Windows enlarges the 16-pixel image by half. The opposite case is just as visible: with a system at 192 and a window on a 96 screen, a 32-pixel image is squeezed into 16 pixels.

Changing the class icons with `SetClassLongPtrW` on every move would be one remedy, but the class is shared by every window made from it, while the resolution belongs to a single window. `WM_SETICON` fits better: it gives one window its own small and large icon, and these take precedence over the class icons. The class icons can then stay as they are and serve as the fallback. I only route the small one through the same loading helper, so that the resource name `MAINICON` is written once.

The sizes need a resolution as an argument. Windows 10 1607 and later offer `GetSystemMetricsForDpi` for this, the companion of the `GetDpiForWindow` call that `WindowDpi` already looks up at run time. I look it up in the same way, because a direct import would keep the program from starting on an older Windows. Since the lookup with its double cast would otherwise appear twice, I move it into the small template `User32Function`, and `WindowDpi` uses it too.

On an older system the function is absent, yet `WM_DPICHANGED` exists from Windows 8.1 on, so a move between screens can still arrive there. Returning the plain `GetSystemMetrics` value would leave the icon wrong in exactly that case. So `IconMetric` scales that value by `dpi` over the system's resolution. The system's resolution is already computed at the end of `WindowDpi`. I give that computation its own function, `SystemDpi`, with the same fallback of 96, and `WindowDpi` returns its result where it returned the inline one.

For the example above, both routes agree. With the usual metrics, `GetSystemMetricsForDpi(SM_CXSMICON, 144)` gives 24, and the older route computes `MulDiv(16, 144, 96)`, which is also 24. The large icon goes from 32 to 48 in the same manner. If the window's resolution equals the system's, say 96 and 96, the scaled value is the unscaled one. Such a window asks for the same 16 and 32 pixels as the class does, so nobody on a single ordinary screen should notice a difference.

Ownership needs more thought than drawing. `LoadImageW` without `LR_SHARED` returns an icon that the caller must destroy, and `LR_SHARED` is meant for standard sizes only, which these need not be. Every move between screens would therefore leak two icons if I simply set new ones. `WM_SETICON` returns the window's previous icon of that kind, so the helper that installs an icon destroys the one it replaces. The first time there is none, because the class icons do not count as the window's own, and the shared icon from `LoadIconW` is never passed to `DestroyIcon`.

This keeps the bookkeeping in the window itself. Two `HICON` members in `TFormLog` would also work, but they would change the class declaration for a value that the window already stores. The price is that another program could in theory set an icon on this window, and the helper would then try to destroy an icon that this code never loaded. That is unusual enough that I accept it.

The last pair has to go when the window goes. I release it in `WM_DESTROY`, where the window can still answer `WM_SETICON`, by setting a null icon of each kind, and before the quit message is posted. The close handler destroys the window with `DestroyWindow`, and the destructor of `TFormLog` destroys a window that is still there, so both ways of ending pass through this message. It also covers a window whose creation fails because the list cannot be made: that window has no icons of its own, and the null check skips `DestroyIcon`.

Failure to load must not make things worse. If `LoadImageW` returns null for one kind, I leave that kind alone. On opening, this means the class icon goes on showing. After a move it means the icon from the previous screen stays, stretched as it is today. The two kinds are handled independently, so a missing large image does not cost the window its small one. A missing icon is also no reason to refuse the window, unlike a missing list, for which `OnCreate` returns -1.

The order within the handlers matters slightly. In `OnCreate` the icons come after the list, so nothing is loaded for a window that is about to be refused. In `OnDpiChanged` they come before `SetWindowPos`, so the frame is already carrying the right images when it takes its new size. `WM_SETICON` passes through the window's own procedure while another message is being handled, but `Dispatch` has no case for it, so it ends in the default procedure, which stores the icon.

A test can ask the window with `WM_GETICON` for `ICON_SMALL` and `ICON_BIG`, read the bitmap size through `GetIconInfo`, and compare it with the metrics for `Dpi()`. It can then send `WM_DPICHANGED` with 144 and a rectangle, and expect the sizes for 144. Sending the message many times and watching the count of user objects would pin down the release. These checks need a test program that carries the `MAINICON` resource, which I still have to check. Without the resource, the window should simply be created as before.

Two things remain outside this work. The sharpness finally depends on which sizes the icon resource holds, because `LoadImageW` takes the nearest one and scales it if the exact size is absent. And whether Windows sends `WM_DPICHANGED` at all depends on the program's declared awareness, which is probably in its manifest, given that the handler exists. Apart from the icons, the sequence in both handlers stays the same, and the comment above `OnDpiChanged` gains the icons so that it remains true.

@@ -20,17 +20,79 @@
 namespace {
 
 constexpr const wchar_t* WindowClass = L"TFormLog";
+constexpr const wchar_t* IconName = L"MAINICON";
+
+// The function of user32.dll called name, for calls that only newer systems have; null where this
+// system lacks it.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The system's resolution, whichever monitor a window is on.
+int SystemDpi() {
+  const int dpi = ::GetDeviceCaps(WindowDC(nullptr).get(), LOGPIXELSY);
+  return dpi > 0 ? dpi : 96;
+}
 
 // The resolution a window is laid out for: its monitor's (Windows 10 1607 on), else the system's.
 int WindowDpi(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (getDpiForWindow != nullptr) {
     if (const UINT dpi = getDpiForWindow(window); dpi != 0) return static_cast<int>(dpi);
   }
-  const int dpi = ::GetDeviceCaps(WindowDC(nullptr).get(), LOGPIXELSY);
-  return dpi > 0 ? dpi : 96;
+  return SystemDpi();
+}
+
+// An icon size (SM_CXSMICON and the like) at dpi pixels per inch: as the system gives it (Windows
+// 10 1607 on), else scaled from the size at the system's resolution.
+int IconMetric(int metric, int dpi) {
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto getSystemMetricsForDpi =
+      User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  if (getSystemMetricsForDpi != nullptr) {
+    if (const int size = getSystemMetricsForDpi(metric, static_cast<UINT>(dpi)); size > 0) return size;
+  }
+  return ::MulDiv(::GetSystemMetrics(metric), dpi, SystemDpi());
+}
+
+// The program's icon at a size, not shared: the caller releases it. Null when it cannot be loaded.
+HICON LoadProgramIcon(HINSTANCE instance, int width, int height) {
+  return static_cast<HICON>(::LoadImageW(instance, IconName, IMAGE_ICON, width, height, 0));
+}
+
+// The icons a window has of its own: the title bar's and the task switcher's.
+struct WindowIcon {
+  WPARAM kind;
+  int widthMetric;
+  int heightMetric;
+};
+constexpr WindowIcon WindowIcons[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+};
+
+// Gives the window icon (null: the class's shows again) and releases the one it had of its own.
+void ReplaceWindowIcon(HWND window, WPARAM kind, HICON icon) {
+  const auto before =
+      reinterpret_cast<HICON>(::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+  if (before != nullptr) ::DestroyIcon(before);
+}
+
+// Gives the window its icons at dpi pixels per inch; one that cannot be loaded stays as it was.
+void SetWindowIcons(HWND window, int dpi) {
+  const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  for (const WindowIcon& own : WindowIcons) {
+    const HICON icon =
+        LoadProgramIcon(instance, IconMetric(own.widthMetric, dpi), IconMetric(own.heightMetric, dpi));
+    if (icon != nullptr) ReplaceWindowIcon(window, own.kind, icon);
+  }
+}
+
+void ReleaseWindowIcons(HWND window) {
+  for (const WindowIcon& own : WindowIcons) ReplaceWindowIcon(window, own.kind, nullptr);
 }
 
 }  // namespace
@@ -71,10 +133,10 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &TFormLog::WindowProc;
   wc.hInstance = instance;
-  wc.hIcon = ::LoadIconW(instance, L"MAINICON");
+  // At the system's resolution; a window takes its own for its monitor's (SetWindowIcons).
+  wc.hIcon = ::LoadIconW(instance, IconName);
   wc.hIconSm =
-      static_cast<HICON>(::LoadImageW(instance, L"MAINICON", IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                      ::GetSystemMetrics(SM_CYSMICON), 0));
+      LoadProgramIcon(instance, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = WindowClass;
@@ -147,7 +209,10 @@
       }
       ::DestroyWindow(Handle);
       return 0;
-    case WM_DESTROY: ::PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+      ReleaseWindowIcons(Handle);
+      ::PostQuitMessage(0);
+      return 0;
     default: break;
   }
   return ::DefWindowProcW(Handle, message, w, l);
@@ -160,6 +225,7 @@
   TakeTextPolicy();
   dpi_ = WindowDpi(Handle);
   if (!List.Create(Handle, dpi_)) return -1;  // no window without its list
+  SetWindowIcons(Handle, dpi_);
   try {
     FormCreate();
   } catch (...) {
@@ -183,10 +249,11 @@
 }
 
 // The window moved to a screen of another resolution: it takes the size the system suggests, and
-// the font, the margins and the widths follow the new resolution.
+// the font, the margins, the widths and the window's icons follow the new resolution.
 void TFormLog::OnDpiChanged(int dpi, const RECT& suggested) {
   dpi_ = dpi;
   List.SetDpi(dpi);
+  SetWindowIcons(Handle, dpi);
   ::SetWindowPos(Handle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
